The randomised hash table test only covers tables whose key and data are both of fixed size or both strings. The interface also allows one of each, and there the model comparison says nothing about inserting, replacing or looking up. Extend it to the mixed combinations, with 16-bit and 32-bit offsets. Also check that a mixed table refuses a string that no longer fits without touching the slot, and that an image with fixed keys and string data can be read. Finally, check that a table with data of fixed size can be rebuilt from its own slots and key store after the source is gone.

A hash table here has two fields per slot, and the header lets each of them be either a fixed number of bytes or a string behind an offset of 16 or 32 bits. That gives three choices for the key and three for the data, if the fixed size is taken as one choice. FollowsItsModel runs the pair of fixed fields and the four pairs of two strings, so five of the nine combinations. The four that mix a fixed field with a string never reach the random comparison.

Those four deserve the same attention as the others. Inserting into a mixed table has to copy one field into the slot and put the other into a store, so it probably takes a path that neither of the uniform kinds takes as a whole. A mistake that shows only when the two fields differ in kind would pass the random test today.

Adding the sizes to the loops is not enough, because expect_model derives everything from `is_fixed`, and `is_fixed` looks at the key size alone. With fixed keys and data size -1 it is true, so the loop would draw from all seven operations. The header says that deletion needs both fields fixed, so hash_tab_delete would return -1 where the model removes the slot and returns its index. The comparison would fail although the table is right.

The opposite mix fails in a different way. With key size -1 and data of kDataSize bytes, `is_fixed` is false, and the present lines generate up to 149 letters of data. Suppose the first step inserts ten letters "AAAAAAAAAA". The model stores all ten, while the table copies the four bytes of the field and a look-up gives "AAAA". Again the test would blame the table for its own assumption.

So the one flag stands for two separate questions. Which operations are allowed depends on both fields, and I make `is_fixed` true only when both sizes are above 0. How long the data may be depends on the data field alone, so that expression asks for data_size > 0 directly. Fixed data then has at most three letters, and its fourth byte remains a zero that ends the text. For the five combinations that run today, both expressions give what they give now, so their random sequences do not change.

With that in place, the loops in FollowsItsModel can simply go over three key sizes and three data sizes. The separate call for the fixed pair is no longer needed, because that pair is the first one of the two loops. I prefer this to a second test for mixed tables, since the rules of probing and replacing are the same and the model already states them.

The second need concerns images. The imported tables are built from literals, which is good for damaged images but says little about what the library hands out itself. The normal use is to take hash_tab_tab() and the key store from one table and give them to hash_tab_newset(). The literal image cannot show that the two sides agree on the layout after a table has been filled through hash_tab_insert().

For a round trip I choose data of fixed size. The data then lies in the slots, so the slots and the key store make up the whole image. The keys run through all three sizes. For fixed keys hash_tab_keys() gives null, as the existing check on the `fixed` table confirms, and the image passes a null pointer and length 0 in that case.

The source table is filled by inserts only. The header says that all slots of an imported table count as not deleted, and it does not say which bytes a deleted slot keeps, so an expectation about deletions in an image would be a guess. Seven different keys, every third letter from 'a' to 's', are inserted repeatedly. With 60 items most keys therefore stand in several slots, and the look-up has to find the first one of the probe sequence. Letters in between are absent and have to give -1.

The header also promises that the slots and the key bytes are copied. I build the source inside a lambda that returns the imported table, so the source is released before the first read. If the import kept a pointer into the source, the reads would go to freed memory. An ordinary run may not always notice that, but a run with a memory checker would, and the test costs nothing extra for it.

Both tests need the same comparison: look a key up, read a slot, and hold both against the model. It now stands at the end of the loop in expect_model, so I move it into a function of its own called expect_same. Its checks stay assertions that end the function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure therefore still ends the run at the first wrong step instead of producing hundreds of follow-up messages. The output buffers move with it and still start as "?", so a call that writes nothing is still noticed.

The end of a 16-bit store needs a case of its own, because the random run does not aim at it. A filler of 65534 letters from offset 1 puts its terminator at 65535, and the next string would start at 65536, which the offset cannot hold. I fill the key store of one mixed table and the data store of the other this way and then insert "c". With 13 slots the first slot for it is 99 % 13 = 8. The header says the table is unchanged after such a failure, and a mixed table could break that by writing its fixed field before the string is refused. Reading slot 8 afterwards and expecting an empty key and empty data pins this down.

The last case is an image with fixed keys and string data, which the round trip leaves out on purpose. Two slots of three key bytes and a 16-bit offset are enough. The key "bb" hashes to 98 % 2 = 0 and points at offset 1, where "two" stands. The key "aa" goes to slot 1 and points at offset 5, where the literal reads "ones". The stated length of 8 cuts that off after "one", so this also covers a string without its terminator in a table that has no key store.

The extra running time is modest: nine combinations instead of five, each with 600 steps. A 16-bit data store should not overflow in that many steps either, because the mixed runs draw the same two operations and the same data lengths as the string runs do now. Every expectation comes from the interface comments or from the model, so a failure would point at the table or at a wrong promise in the header.

@@ -136,21 +136,37 @@
     }
 };
 
+// Compares a look-up of the key, and a read at an index in range or not, with the model.
+void expect_same(movane_hash_tab* table, const Model& model, const char* key, int at) {
+    // Outputs start as "?" so that a call which writes nothing is noticed.
+    char found_key[4] = "?", found[160] = "?";
+    const int place = model.find(key);
+    ASSERT_EQ(hash_tab_get(table, key, found), place);
+    ASSERT_EQ(found, place < 0 ? "?" : model.slots[place].data);
+    // Out of range leaves both buffers as they are. A deleted slot gives -1 and writes empty
+    // texts. Any other slot gives its index, key and data.
+    const bool is_slot     = at >= 0 && at < std::ssize(model.slots);
+    const Model::Slot slot = is_slot ? model.slots[at] : Model::Slot{"?", found};
+    ASSERT_EQ(hash_tab_index(table, at, found_key, found), is_slot && !slot.is_deleted ? at : -1);
+    ASSERT_EQ(found_key, slot.is_deleted ? "" : slot.key);
+    ASSERT_EQ(found, slot.is_deleted ? "" : slot.data);
+}
+
 void expect_model(int nr_items, int key_size, int data_size, int factor) {
     SCOPED_TRACE(::testing::Message() << nr_items << " items, fields of " << key_size << " and "
                                       << data_size << ", factor " << factor);
     const Table table   = make_table(nr_items, key_size, data_size, &factor);
-    // Negative sizes make string fields, which support only insert and put, hence two cases
-    // instead of seven below.
-    const bool is_fixed = key_size > 0;
+    // Negative sizes make string fields. A table with even one of them supports only insert and
+    // put, hence two cases instead of seven below.
+    const bool is_fixed = key_size > 0 && data_size > 0;
     Model model{std::vector<Model::Slot>(hash_tab_nr_items(table)), factor};
     std::mt19937 random(3);
     for (int i = 0; i < 600; ++i) {
-        // Outputs start as "?" so that a call which writes nothing is noticed.
-        char key[4] = {}, data[160] = {}, found_key[4] = "?", found[160] = "?";
+        char key[4] = {}, data[160] = {};
         // One or two of the same letter from 'a' to 't'. key[2] always stays zero.
         std::fill_n(key, 1 + random() % 2, static_cast<char>('a' + random() % 20));
-        std::fill_n(data, random() % (is_fixed ? 4 : 150), static_cast<char>('A' + i % 26));
+        // Fixed data has at most three letters, so that its fourth byte ends the text.
+        std::fill_n(data, random() % (data_size > 0 ? 4 : 150), static_cast<char>('A' + i % 26));
         const char* const given = random() % 4 ? data : nullptr;
         asked_key               = key;
         const int at            = static_cast<int>(random() % (model.slots.size() + 2)) - 1;
@@ -187,16 +203,7 @@
                 ASSERT_EQ(hash_tab_flush(table), 1);
                 model.slots.assign(model.slots.size(), {});
         }
-        const int place = model.find(key);
-        ASSERT_EQ(hash_tab_get(table, key, found), place);
-        ASSERT_EQ(found, place < 0 ? "?" : model.slots[place].data);
-        // Out of range leaves both buffers as they are. A deleted slot gives -1 and writes empty
-        // texts. Any other slot gives its index, key and data.
-        const Model::Slot slot = is_slot ? model.slots[at] : Model::Slot{"?", found};
-        ASSERT_EQ(hash_tab_index(table, at, found_key, found),
-                  is_slot && !slot.is_deleted ? at : -1);
-        ASSERT_EQ(found_key, slot.is_deleted ? "" : slot.key);
-        ASSERT_EQ(found, slot.is_deleted ? "" : slot.data);
+        ASSERT_NO_FATAL_FAILURE(expect_same(table, model, key, at));
     }
     asked_key = nullptr;
 }
@@ -205,9 +212,9 @@
     // Factor 0 sends every key to slot 0, and -1 tests the sign mask.
     for (const int items : {1, 4, 10, 60}) {  // 1, 5, 13 and 73 slots
         for (const int factor : {1, -1, 0, 13}) {
-            expect_model(items, kKeySize, kDataSize, factor);
-            for (const int key_size : {-1, -2})
-                for (const int data_size : {-1, -2})
+            // Each field is fixed or a string, in every combination.
+            for (const int key_size : {kKeySize, -1, -2})
+                for (const int data_size : {kDataSize, -1, -2})
                     expect_model(items, key_size, data_size, factor);
         }
     }
@@ -219,6 +226,40 @@
     for (int i = 0; i < 5; ++i) EXPECT_GE(hash_tab_insert(table, "d\0", nullptr), 0);
     expect_printed("Hash_table  full ",
                    [&] { EXPECT_EQ(hash_tab_insert(table, "d\0", nullptr), -1); });
+}
+
+// Hands a table on as its slots and its key store. With fixed data these are the whole image.
+void expect_rebuilt(int nr_items, int key_size) {
+    SCOPED_TRACE(::testing::Message() << nr_items << " items, key field of " << key_size);
+    Model model{{}, one};
+    const Table rebuilt = [&] {
+        const Table table = make_table(nr_items, key_size, kDataSize);
+        model.slots.resize(hash_tab_nr_items(table));
+        for (int i = 0; i < nr_items; ++i) {
+            // Every third letter from 'a' to 's', so that keys repeat and others are missing.
+            const char key[4]  = {static_cast<char>('a' + i % 7 * 3)};
+            const char data[4] = {static_cast<char>('A' + i % 26)};
+            const int slot     = model.put(model.insert(key), data);
+            EXPECT_EQ(hash_tab_insert(table, key, data), slot);
+        }
+        int key_bytes = 0, data_bytes = 0;
+        const void* const slots  = hash_tab_tab(table, &key_bytes, &data_bytes);
+        movane_dynar* const keys = hash_tab_keys(table);  // null for fixed keys
+        return import_table(hash_tab_nr_items(table), key_size, kDataSize, slots,
+                            keys ? static_cast<const char*>(dynar_ptr(keys, 0)) : nullptr,
+                            keys ? dynar_nr_items(keys) : 0, nullptr, 0);
+    }();
+    // The source is released by now, so only copies can be read.
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        const char key[4] = {letter};
+        for (int at = -1; at <= std::ssize(model.slots); ++at)
+            ASSERT_NO_FATAL_FAILURE(expect_same(rebuilt, model, key, at));
+    }
+}
+
+TEST(HashTab, LooksUpItsOwnImage) {
+    for (const int items : {1, 4, 10, 60})
+        for (const int key_size : {kKeySize, -1, -2}) expect_rebuilt(items, key_size);
 }
 
 TEST(HashTab, StoresStringsBehindOneZeroByte) {
@@ -277,6 +318,20 @@
     // The keys use 32-bit offsets: the first zero byte, then "a" and "b" with their zeros, five
     // bytes in all.
     EXPECT_EQ(dynar_nr_items(hash_tab_keys(narrow_data)), 5);
+
+    // Beside a fixed field the store ends at the same place, and the fixed field of a refused
+    // insert is not written either. 'c' gives 99 % 13 = 8.
+    const Table mixed_keys = make_table(10, -1, kDataSize);
+    const Table mixed_data = make_table(10, kKeySize, -1);
+    EXPECT_GE(hash_tab_insert(mixed_keys, filler.c_str(), "one"), 0);
+    EXPECT_GE(hash_tab_insert(mixed_data, "a\0", filler.c_str()), 0);
+    for (const Table* table : {&mixed_keys, &mixed_data}) {
+        char key[4] = "?", text[8] = "?";
+        expect_failed(hash_tab_insert(*table, "c\0", "two"), -1, kStoreFull);
+        EXPECT_EQ(hash_tab_index(*table, 99 % 13, key, text), 99 % 13);
+        EXPECT_STREQ(key, "");
+        EXPECT_STREQ(text, "");
+    }
 }
 
 TEST(HashTab, LooksUpAnImportedImage) {
@@ -326,6 +381,13 @@
     EXPECT_EQ(hash_tab_get(fixed, "aa", data), 1);
     EXPECT_STREQ(data, "one");
     EXPECT_EQ(hash_tab_keys(fixed), nullptr);
+    // Fixed keys with string data need the data store alone. Its length cuts "ones" after "one".
+    const Table mixed = import_table(2, kKeySize, -1, "bb\0\1\0aa\0\5\0", nullptr, 0,
+                                     "\0two\0ones", 8);
+    EXPECT_EQ(hash_tab_get(mixed, "bb", data), 0);
+    EXPECT_STREQ(data, "two");
+    EXPECT_EQ(hash_tab_get(mixed, "aa", data), 1);
+    EXPECT_STREQ(data, "one");
 }
 
 }  // namespace
